The activity lock tests can fail to give a verdict in two ways. The fake SDK no longer implements the whole SDK interface: the outer VLAN priority qualifier and the two L2 deletions by VLAN are missing, so the test file does not compile. And if an SDK call ever stopped releasing the lock, the test with the second thread would hang after its 20 seconds instead of failing. We want the tests to build against the current interface, with those three calls answering "unavailable" and the caller still holding its lock afterwards. A lock that is not released must show up as an ordinary failure.

The first problem is in the list of NOT_HERE entries. Shim::Sdk declares its calls as pure virtual methods, and FakeSdk has to override each of them before an object of it can exist. The list goes from bcm_field_qualify_OuterVlanId straight to bcm_field_qualify_SrcIp, and it ends with bcm_l2_addr_delete. The interface also has bcm_field_qualify_OuterVlanPriority, bcm_l2_addr_delete_by_vlan_port and bcm_l2_addr_delete_by_vlan_trunk, and the fake implements none of them. FakeSdk is therefore an abstract class, and any definition of a FakeSdk object is a compile error. The sdk_ that the tests configure is probably such an object, so none of these tests can run.

The remedy for that is three more NOT_HERE entries, each beside its relatives. The parameter types have to match the interface exactly, because the macro writes override and a wrong type would not compile. The priority qualifier takes two int and two uint32_t parameters, like bcm_field_qualify_OuterVlanId. Both L2 deletions take the unit as int, the VLAN as uint16_t, and a port or trunk as int. I could instead give the interface default implementations, but Sdk is meant to be implemented completely, and changing it for the sake of one test would hide the same omission in any other implementation.

The second problem is in AnotherThreadGetsInDuringTheCallAndOnlyThen. The onDrop callback waits up to 20 seconds for the other thread and compares the result with std::future_status::ready using EXPECT_EQ. That macro records a failure and carries on, so the next statement is in.get() whatever the wait returned. On a future that is not ready, get() blocks without any limit.

That matters in precisely the case the test exists to catch. Suppose KARVEL_SDK_CALL stopped releasing the lock. The callback runs while the main thread still holds it, and the other thread stays blocked in the constructor of its holder, so it never reaches set_value. With the present lines, wait_for returns timeout after 20 seconds, one failure is recorded, and get() then waits for a thread that is itself waiting for the main thread. The test binary hangs until something outside kills it, and the 20-second limit achieves nothing.

With the new lines, the same timeout records a failure saying that the other thread did not get the lock, and the callback returns QX_BCM_E_TIMEOUT, which is -9. The call comes back, the rest of the test runs, and the other thread can take the lock as soon as the main thread's holder goes out of scope. When the lock is released properly, wait_for returns ready, get() yields the stored bool at once, and the callback returns 0 as it does today. The check that the other thread got in only after the call had begun stays as it is.

An ASSERT macro looks like the shorter way, but it does not fit here: it expands to a return without a value, and this lambda returns an Rc. Throwing from the callback would be worse, because the exception would unwind past a std::thread that is still joinable, and its destructor would terminate the process. ADD_FAILURE with an explicit return avoids both, and the failure still counts just as the EXPECT_EQ did.

I also want a test that makes the three calls through the macro while holding the lock. For example, an outer VLAN priority of 5 with mask 7 on entry 7 has no override to reach today, and it should answer QX_BCM_E_UNAVAIL, which is -16. The two deletions should answer the same for VLAN 10. After each call the thread must still hold the lock, which pins down that a call returning an error code gives the lock back to its caller.

One detail in that test needs care. The macro converts integers through sdkArg, which has a static_assert against an argument wider than its parameter. A plain literal 10 is an int and would be rejected for the uint16_t VLAN parameter, so the test keeps the VLAN in a uint16_t constant. The other literals are int, which is as wide as the int and uint32_t parameters they go to.

@@ -70,6 +70,7 @@
    NOT_HERE( bcm_field_qualify_DstPort, int, int, uint32_t, uint32_t, uint32_t, uint32_t )
    NOT_HERE( bcm_field_qualify_DstTrunk, int, int, int, uint32_t )
    NOT_HERE( bcm_field_qualify_OuterVlanId, int, int, uint32_t, uint32_t )
+   NOT_HERE( bcm_field_qualify_OuterVlanPriority, int, int, uint32_t, uint32_t )
    NOT_HERE( bcm_field_qualify_SrcIp, int, int, uint32_t, uint32_t )
    NOT_HERE( bcm_field_qualify_DstIp, int, int, uint32_t, uint32_t )
    NOT_HERE( bcm_field_qualify_IpProtocol, int, int, uint32_t, uint32_t )
@@ -128,6 +129,8 @@
    NOT_HERE( bcm_trunk_members_set, int, int, const int*, int )
    NOT_HERE( bcm_l2_addr_add, int, const Shim::L2Addr& )
    NOT_HERE( bcm_l2_addr_delete, int, const Mac&, uint16_t )
+   NOT_HERE( bcm_l2_addr_delete_by_vlan_port, int, uint16_t, int )
+   NOT_HERE( bcm_l2_addr_delete_by_vlan_trunk, int, uint16_t, int )
 #undef NOT_HERE
 };
 
@@ -170,11 +173,16 @@
    std::promise< bool > otherIsIn; // the value: whether the call had begun
    std::thread other;
    // Runs inside the SDK call. The caller's lock must be released here, and the call waits up to
-   // 20 seconds for the other thread to take the lock.
+   // 20 seconds for the other thread to take the lock. After that it gives up, so that a lock
+   // which was not released fails the test and does not hang it.
    sdk_.onDrop = [ & ]( uint32_t ) {
       EXPECT_FALSE( activityLock().heldByThisThread() );
       auto in = otherIsIn.get_future();
-      EXPECT_EQ( in.wait_for( std::chrono::seconds( 20 ) ), std::future_status::ready );
+      if ( in.wait_for( std::chrono::seconds( 20 ) ) != std::future_status::ready ) {
+         // get() would wait without limit for a thread that may be waiting for this one.
+         ADD_FAILURE() << "the other thread did not get the lock during the call";
+         return Shim::Sdk::QX_BCM_E_TIMEOUT();
+      }
       EXPECT_TRUE( in.get() ) << "it got in before the call";
       return Shim::Sdk::QX_BCM_E_NONE();
    };
@@ -256,6 +264,24 @@
                         "ERROR:Entry not found (rc:-7)" } ) );
 }
 
+TEST_F( SdkCall, LockIsRetakenWhenTheCallIsUnavailable ) {
+   // The fake answers these calls with QX_BCM_E_UNAVAIL. An error code must give the lock back
+   // to the caller just as success does.
+   const Rc unavail = Shim::Sdk::QX_BCM_E_UNAVAIL();
+   const uint16_t vid = 10; // as wide as the parameter: the macro refuses wider arguments
+   Zol::ActivityLockHolder lock;
+   EXPECT_EQ(
+         KARVEL_SDK_CALL( trace_, bcm_field_qualify_OuterVlanPriority, ( 0, 7, 5, 7 ) ),
+         unavail );
+   EXPECT_TRUE( activityLock().heldByThisThread() );
+   EXPECT_EQ( KARVEL_SDK_CALL( trace_, bcm_l2_addr_delete_by_vlan_port, ( 0, vid, 3 ) ),
+         unavail );
+   EXPECT_TRUE( activityLock().heldByThisThread() );
+   EXPECT_EQ( KARVEL_SDK_CALL( trace_, bcm_l2_addr_delete_by_vlan_trunk, ( 0, vid, 1 ) ),
+         unavail );
+   EXPECT_TRUE( activityLock().heldByThisThread() );
+}
+
 TEST_F( SdkCall, LockIsRetakenWhenTheCallThrowsAndNotTakenWhenItWasNotHeld ) {
    sdk_.onDrop = []( uint32_t ) -> Rc { throw std::runtime_error( "gone" ); };
    // Without a holder, the exception leaves the lock free, because the macro takes back only a
